The alarm file tests save the two switches with sound on and popup off, but not with the popup alone on. A save that lost the popup switch or mixed it up with the sound could go unnoticed there. Cover saving and reloading for every combination of the two switches.

The present check on saved switches ends with popupOn at 0 and soundOn set to 1. Destroying the engine then writes the file, and the test expects "ZKAS04" followed by U32(1). That pins down the bit for the sound, but a save that ignored popupOn altogether would produce the same ten bytes. The popup needs a case where it is on while the sound is off, which is the word 2.

I could add only that one case, but there are just four combinations of two switches, so a loop over both values covers them completely. The expected word comes from a small helper, Switches, placed beside U32. It keeps the test's own statement of the layout: bit 0 for the sound and bit 1 for the popup. The expected bytes therefore do not depend on the engine's writing. Saving and reloading alone would not be enough, because an engine that exchanged the two bits in both directions would still return the right flags. For that reason each round compares the file's bytes before it loads them again.

Each round first writes a file with both switches the opposite way. For sound off and popup on, the file starts with the word 1, and the engine must load it as sound on and popup off. The test then sets soundOn to false and popupOn to true and destroys the engine, after which the file must hold "ZKAS04" and U32(2). If the save did nothing, the word 1 would still be there and the comparison would fail. The present lines never reach the word 2; they only show 0 turning into 1.

The engine has to be destroyed at the end of each round as well. MakeEngine builds the new engine before it releases the old one, so a surviving engine would write its switches over the file prepared for the next round. SCOPED_TRACE gives the word under test, so a failure inside the loop shows which combination broke.

@@ -18,6 +18,8 @@
 
 // Copies the bytes as they lie in memory, so the number has the byte order of the machine.
 std::string U32(std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+// The word of switches: bit 0 is the sound, bit 1 the popup.
+std::uint32_t Switches(bool sound, bool popup) { return (sound ? 1u : 0u) | (popup ? 2u : 0u); }
 // Cuts or pads with zero bytes to exactly size: "sh" in 9 bytes gets seven zeros, and a text that
 // fills the field has no terminator.
 std::string Fixed(const std::string& text, std::size_t size) {
@@ -99,6 +101,27 @@
   EXPECT_EQ(ReadFile(), "ZKAS04" + U32(1));
 }
 
+TEST_F(AlarmFileTest, EachSwitchIsKeptApartFromTheOther) {
+  for (bool sound : {false, true}) {
+    for (bool popup : {false, true}) {
+      SCOPED_TRACE(Switches(sound, popup));
+      // The file starts with both switches the other way, so the expected word must come from the save.
+      WriteFile("ZKAS04" + U32(Switches(!sound, !popup)));
+      MakeEngine();
+      EXPECT_EQ(engine->soundOn != 0, !sound);
+      EXPECT_EQ(engine->popupOn != 0, !popup);
+      engine->soundOn = sound;
+      engine->popupOn = popup;
+      engine.reset();
+      EXPECT_EQ(ReadFile(), "ZKAS04" + U32(Switches(sound, popup)));
+      MakeEngine();
+      EXPECT_EQ(engine->soundOn != 0, sound);
+      EXPECT_EQ(engine->popupOn != 0, popup);
+      engine.reset();   // or it would save over the next round's file
+    }
+  }
+}
+
 TEST_F(AlarmFileTest, SavingWithoutMarketTablesKeepsTheFile) {
   MakeEngine();
   engine->AddAlarm(Alarm(0, 3, 1.0f));
